Make cueing a record a single step that either completes or leaves the previously cued content alone. Today a record with a video playlist rewrites the air playlist before its sequence or clock is known to be good, and a sequence with no checked pages replaces the one the schedule holds for the frame before it is refused. When an item key of the Device cues a binding, message boxes also open in the middle of the work, so the Device's answer waits until the operator closes them. The answer should go out first, with the boxes following. Box texts, reply codes and report lines should stay as they are.

Cueing a record goes through a video half and a file half, and either half can refuse it. The trouble is that the video half already acts before the file half has been looked at. As soon as a video playlist has loaded, `Cue` calls `SetRestoreInput(-2)` if the record asks for it, and then `ConvertToAir()`. That second call fills the air playlist, which is what the frame plays from. If the file then turns out to be bad, `Cue` returns false, but the air playlist has already changed.

The sequence branch has the same fault in another form. `sequence_.LoadSequence(file)` reads directly into the document that is later passed to `frame_.PlayPageList`. A load error does no harm, because `LoadSequence` is documented to leave the document as it was in that case. The refusal for `checkedCount == 0`, however, comes after a successful load, so by then `sequence_` holds the items of the refused file.

This matters because the frame reads a handed sequence until another list is started. If an earlier cue put `sequence_` on the frame and a later record is refused as empty, the frame still refers to the same object, but its items have been exchanged. An operator who then presses Play probably gets pages nobody intended, or a position that no longer exists in the list.

Take a binding with a video playlist that loads with code 0 and a clock file that does not load. Under the present lines the order is load the playlist, convert it to air, try the clock, queue or show the clock's error, return false. The return value says that nothing was cued, yet the air playlist is the new one. With the new order the conversion is only reached after the clock has loaded, so the same record still returns false with the same box, and the air playlist is untouched.

Now take a sequence of three items, none of them checked. Today `sequence_` ends up with those three items and `checkedCount` 0, and the "sequence is empty" box appears. With the new lines the three items live in a local `CSeqDoc`, the count is taken there, the same box appears, and `sequence_` still holds whatever it held before.

For the sequence I considered loading into `sequence_` and restoring the old items on refusal. That needs a saved copy of each field and a restore on the refusing path, and it leaves the frame's document wrong for a moment. Loading beside it and taking the result over on success is simpler. `CSeqDoc` has reference members, so it cannot be assigned as a whole. A small helper moves the seven public fields instead. The object keeps its address, which the frame depends on.

For the playlist, checking the file half first and loading the playlist afterwards would also work, but it would change which error the operator sees when both halves are bad. I prefer to keep loading in today's order and to postpone just the restore input and the conversion. They move together into one helper, called right before `PlayVideo`, `PlayPageList` and `PlayClock`, so the frame still finds a filled air playlist when it starts.

The second cause lies in when the boxes appear. `message()` queues a box if `inTick_` is set and otherwise shows it on the spot. An item request does not set that flag, so a warning about missing pages opens its box inside `Cue`, before the frame has been given anything. For a refused record it is worse: `frame_.Reply(9, 0)` comes after `Cue` returns, so the Device hears nothing until somebody closes the box.

A box's own message loop can also deliver the timer, as the comment in `OnTimer` already notes. With `inTick_` false, a whole tick may then run in the middle of the item's cue and cue a scheduled event through the same `sequence_` and playlist. When the box closes, the outer cue continues on content that belongs to the other record. Queueing the boxes removes that interleaving for item requests in the same way as it already does for ticks.

So I set `inTick_` around the call to `Cue` in the item request and put back its previous value straight afterwards. The boxes wait in `deferred_`, the reply and the report line go out, and then the queue is shown. If the request arrives while a tick is running, the previous value is true, the request shows nothing itself, and `OnTimer` shows the queue at its end. For item 3 with a damaged binding, the report is still "item 4: nothing to cue, reply (9, 0)", but now it is written before the box opens.

Reusing the flag has one side effect I have to handle. `OnTimer` returns at once when `inTick_` is set, and today that is harmless because the outer tick calls `arm()` when it ends. An item's cue has no such call. If starting content in the frame ever runs a message loop, a timer delivered there would be swallowed, and the schedule might stop ticking. The early return therefore rearms when `timerId_` is nonzero, which puts that tick off to the next second. Inside a real tick this costs nothing, because the outer `arm()` kills that timer and sets its own.

Both places now empty the queue in the same way, so the swap and the loop go into one helper. The swap has to stay: a box's loop may run a whole tick, which queues new boxes and shows them itself. The queue is also the last thing an item request deals with, so nothing runs on after the boxes that could rely on state a nested tick has changed.

Some behaviour stays deliberately as it is. A direct call of `Cue` from outside a tick or an item request still shows its boxes immediately, because `message()` itself works as before. A sequence that has missing pages and also no checked ones still raises both boxes in the same order. A playlist with missing clips is still used after its warning.

Tests should pin down both halves. One cues a good sequence, then a sequence with no checked pages, and expects false from the second call and the first file's items in the frame's played sequence. Another uses a stand-in playlist that counts conversions, pairs it with a clock that fails to load, and expects zero. A third sends an item request for a damaged binding with a reporter installed and expects the report line before the box. The last runs a tick from inside an item's cue and checks that the timer is still armed.

@@ -35,6 +35,34 @@
 
 // Goes by the file type of the path, not by whether the file exists.
 bool isVideoPlaylist(const std::string& path) { return app::FileTypeOf(path) == app::FT_VIDEO_PLAYLIST; }
+
+// Turns the loaded video playlist into the one the frame plays. This overwrites what an earlier
+// cue left there, so it is called only when nothing can refuse the record any more.
+void fillAirPlaylist(AirVideoPlaylist& playlist, bool restorePreview) {
+    if (restorePreview) playlist.SetRestoreInput(-2);
+    playlist.ConvertToAir();
+}
+
+// Moves a loaded sequence into the one the frame knows by address. Field by field, since a
+// CSeqDoc holds references and cannot be assigned.
+void takeSequence(CSeqDoc& to, CSeqDoc& from) {
+    to.items = std::move(from.items);
+    to.loop = from.loop;
+    to.checkedCount = from.checkedCount;
+    to.totalTime = from.totalTime;
+    to.fromFile = from.fromFile;
+    to.modified = from.modified;
+    to.pathName = std::move(from.pathName);
+}
+
+// Shows the message boxes that were held back, in the order they were raised.
+void showBoxes(std::vector<std::function<void()>>& queue) {
+    std::vector<std::function<void()>> boxes;
+    // Taken out before showing, since a box's own loop may run a whole tick that queues new boxes
+    // and shows them itself.
+    boxes.swap(queue);
+    for (auto& show : boxes) show();
+}
 
 }  // namespace
 
@@ -239,7 +267,8 @@
 
 void CBlockSchedule::message(std::function<void()> show) {
     // A box shown inside a tick would run its own message loop with the tick half done, so it is
-    // queued for OnTimer to show afterwards.
+    // queued for OnTimer to show afterwards. An item key's cue sets inTick_ as well, and
+    // OnItemRequest shows its boxes once the Device has its answer.
     if (inTick_) deferred_.push_back(std::move(show));
     else show();
 }
@@ -286,8 +315,8 @@
                 return false;
             }
             if (code) message([code, video] { app::ShowFileResult(code, video); });  // clips missing
-            if (e.restorePreview) obj_.videoPlaylist->SetRestoreInput(-2);
-            obj_.videoPlaylist->ConvertToAir();
+            // Loaded only: the air playlist keeps its content until the file half is known to be
+            // good too.
             videoList = true;
         } else {
             if (!platform::FileExists(platform::ResolvePath(video))) {
@@ -323,23 +352,29 @@
     // the cue returns false.
     if (file.empty() || runMacro_) {
         if (e.hasVideo()) {
+            if (videoList) fillAirPlaylist(*obj_.videoPlaylist, e.restorePreview != 0);
             frame_.PlayVideo(videoList, video, e.videoLoop != 0);
             playOnStart_ = true;
         }
     } else if (type == app::FT_SEQUENCE) {
-        const int code = sequence_.LoadSequence(file);
+        // Read beside sequence_, which the frame may still hold from an earlier cue: a sequence
+        // that is refused must not change it.
+        CSeqDoc staged(app_.folders(), clock_);
+        const int code = staged.LoadSequence(file);
         if (code != SEQ_OK && code != SEQ_MISSING_PAGES) {
             message([code, file] { app::ShowFileResult(code, file); });
             return false;
         }
         if (code == SEQ_MISSING_PAGES) message([code, file] { app::ShowFileResult(code, file); });
-        sequence_.ComputeTotal(0);
+        staged.ComputeTotal(0);
         // Once ComputeTotal(0) has run, a checkedCount of 0 refuses the sequence even though it
         // loaded.
-        if (sequence_.checkedCount == 0) {
+        if (staged.checkedCount == 0) {
             message([] { app::MessageBoxId(IDS_SEQUENCE_EMPTY, app::MB_ICONERROR); });
             return false;
         }
+        takeSequence(sequence_, staged);
+        if (videoList) fillAirPlaylist(*obj_.videoPlaylist, e.restorePreview != 0);
         frame_.PlayPageList(sequence_, videoList, video, e.videoLoop != 0);
         playOnStart_ = true;
     } else if (type == app::FT_CLOCK) {
@@ -352,6 +387,7 @@
             message([code, file] { app::ShowFileResult(code, file); });
             return false;
         }
+        if (videoList) fillAirPlaylist(*obj_.videoPlaylist, e.restorePreview != 0);
         frame_.PlayClock(videoList, video, e.videoLoop != 0);
         playOnStart_ = true;
     } else {
@@ -382,7 +418,12 @@
     // numbers are reported from 1.
     if (item >= 0 && item < bindingCount_ && bindings_[size_t(item)].active) {
         Select(item, -1);
+        // The boxes of this cue wait like those of a tick, so that no tick runs under one with the
+        // cue half done and the Device is not kept waiting for the operator.
+        const bool inTick = inTick_;
+        inTick_ = true;
         cued = Cue(bindings_[size_t(item)]);
+        inTick_ = inTick;
     }
     char line[64];
     if (cued) {
@@ -394,6 +435,8 @@
         std::snprintf(line, sizeof line, "item %d: nothing to cue, reply (9, 0)", item + 1);
     }
     report(line);
+    // Last of all; a request that came inside a tick leaves its boxes to OnTimer.
+    if (!inTick_) showBoxes(deferred_);
 }
 
 // ---- The timer ----
@@ -416,19 +459,20 @@
 }
 
 void CBlockSchedule::OnTimer() {
-    // A tick never runs inside another (a message box's own loop may deliver the timer).
-    if (inTick_) return;
+    // A tick never runs inside another or inside an item key's cue (a message loop run there may
+    // deliver the timer). It is put off to the next second, since a cue does not rearm the timer
+    // when it ends.
+    if (inTick_) {
+        if (timerId_) arm();
+        return;
+    }
     inTick_ = true;
     tick();
     inTick_ = false;
     // Rearmed after the tick, so the next delay is measured from the clock as this tick ends.
     arm();
     // What the tick had to say, now that it is over; the schedule runs on under the boxes.
-    std::vector<std::function<void()>> boxes;
-    // Taken out before showing, since a box's own loop may run a whole tick that queues new boxes
-    // into deferred_.
-    boxes.swap(deferred_);
-    for (auto& show : boxes) show();
+    showBoxes(deferred_);
 }
 
 void CBlockSchedule::fireStop(size_t i, int64_t at) {
